A long zorvo-call session goes on describing the network it logged in from. If the computer moves to another network, every heartbeat still sends the old local address. A router mapping that fails at the start, or is lost at a renewal, is never asked for again, so the directory may list an address where nobody can reach us.

Heartbeats should carry the current local address. The call port should be mapped again after a move, and a missing mapping should be retried every few minutes, so MAPPING lines may appear later in a run. A brief directory outage must not count as a move.

The heartbeat builds two things from `m_localAddress`: the `local` endpoint, and the listed address when `m_mapped` is empty. The comment at the top says that `LogIn` finds the local address, and the loop never looks for it again. A round in `HeartbeatLoop` calls `KeepPortMapping(false)` and then sends the heartbeat, so whatever was true at login is repeated until the program ends.

Mapping has a related weakness. `KeepPortMapping` calls `Map` when `first` is true and `Renew` in every later round. `PortMapper` documents `Renew` as sending nothing when there is no mapping. If the router does not answer at the start, or a renewal fails and the mapping is lost, each later round therefore calls a function that does nothing. One bad moment at the router costs the mapping for the rest of the session.

I treat both as one problem, because they meet when the computer moves. A mapping made on the old network forwards to the old address, and its lease may be far from half over, so `Renew` would return it unchanged. Correcting only the local address would leave `m_mapped` pointing at the old router, and `Heartbeat` prefers `m_mapped` over the local address when it fills in the listed address.

Take a session with `m_localAddress` equal to 10.0.1.2, call port 1720 and a mapping held, which moves to 192.168.5.9. Today the next heartbeat sends 10.0.1.2:1720 as `local` and the old router's public address as the listed one. With the new loop, the round finds 192.168.5.9, stores it, drops the old mapping and asks for a new one, and the heartbeat sends 192.168.5.9:1720. If no router grants a mapping there, `m_mapped` becomes empty, `MAPPING none none` is printed, and the listed address comes from classifying 192.168.5.9.

To find the address I use `LocalAddressToward`, the function whose timeout constant is already in the file, so the session keeps one definition of its own address. It returns an empty text when the service cannot be reached. That says nothing about a move, so a small helper returns the known address in that case. A directory outage then leaves both the address and the mapping alone, and the heartbeat reports its own failure as before.

I considered looking for the address only after a failed heartbeat, which would save a connection per round. It would miss the main case: after a move the directory often still answers, and the heartbeat succeeds while carrying the wrong address. Checking in every round costs one short TCP connection every 45 seconds. I give it a 3000 ms limit instead of the 5000 ms used at login, because the destructor has to wait for a round that is under way. With an unreachable directory, that wait can grow by up to about three seconds, which I accept.

For the mapping, the choice in `KeepPortMapping` should depend on whether a mapping is held, not on whether this is the first call. `m_mapper.Current().Valid()` answers that directly. On the first call nothing is held, so `Map` is still what runs, and `first` now only decides about the immediate heartbeat. After a move, the loop calls `m_mapper.Remove()`, which forgets the mapping even if the old router no longer answers, and the same test then leads to `Map`. This needs no new parameter and no new member.

Retrying in every round would be too much. By its documentation, `Map` takes about the discovery time plus the NAT-PMP time when no router answers, which is roughly three seconds with the default options. Many networks have no router that grants mappings, and there each heartbeat would be delayed and the discovery traffic repeated all day. So the loop keeps a `nextSearch` time and waits `kMapRetryPeriod`, 5 minutes, between searches. Suppose the first `Map` fails. Six waits of 45 seconds make 270 seconds, which is too early, so the seventh round, at 315 seconds or a little later, is normally the first to ask again. Today no round ever does.

The limit must not slow down the other two cases. A held mapping goes through `KeepPortMapping` in every round as now, so leases are renewed on time, and a move searches at once whatever `nextSearch` says. If a renewal loses the mapping, `Renew` has by its description already tried a fresh one, so waiting the full period from that round is reasonable. When the user turned port mapping off, `KeepPortMapping` still returns at once, and only the address is followed.

Output stays modest. `KeepPortMapping` prints only when the text of the mapped address differs from `m_mapped`. If the computer gets a new local address behind the same router and is granted the same public address and port, nothing is printed, but the heartbeat still carries the new local address. A retry that fails again prints nothing either, because both texts are empty. A script that reads `MAPPING` lines may now see one well after the start, and that is the point of retrying.

`m_localAddress` is now written on the heartbeat thread, so I have to be sure about the other thread. The first heartbeat runs before the thread starts, and the destructor joins the thread before it builds the logoff target. Neither read can overlap a write, so the member needs no lock, but this is worth a comment in both places. The logoff also then carries the class of the latest address instead of the one from login. I expect the directory to accept that, since a heartbeat will normally have given it the same address already.

A test with a controllable router and service address should pin down four things: a changed address appears in the next heartbeat together with a fresh mapping; an unreachable service changes neither; a mapping that failed at first is asked for again after the retry period but not in the round before it; and a held mapping is still renewed and not mapped anew. The 45-second period makes such a test slow in real time, so it probably belongs with the longer-running checks.

@@ -1,10 +1,12 @@
 /*
  * Keeps zorvo-call's login with a directory service alive. TrustKey and PublishIdentity are set
  * before LogIn. LogIn finds the local address, discovers the server, logs in, sends one heartbeat
- * on the calling thread and then starts HeartbeatLoop. That thread maps the call port once, then
- * every 45 s renews the mapping and sends a heartbeat until the destructor sets m_stopping under
- * m_lock. The same lock guards m_rendezvous, which heartbeats write and Rendezvous reads from the
- * caller's thread. The destructor joins the thread before it logs off.
+ * on the calling thread and then starts HeartbeatLoop. That thread maps the call port, then every
+ * 45 s looks up the local address again, renews the mapping and sends a heartbeat until the
+ * destructor sets m_stopping under m_lock. A new local address has the port mapped afresh at once;
+ * a mapping that failed or was lost is asked for again every 5 minutes. The same lock guards
+ * m_rendezvous, which heartbeats write and Rendezvous reads from the caller's thread. The
+ * destructor joins the thread before it logs off.
  */
 #include "DirectorySession.h"
 
@@ -21,6 +23,19 @@
 
 constexpr auto kHeartbeatPeriod = std::chrono::seconds(45);
 constexpr int kLocalAddressTimeoutMs = 5000;
+// How long to wait before asking again for a mapping that no router gave: a search takes seconds
+// where none answers, too long for every heartbeat.
+constexpr auto kMapRetryPeriod = std::chrono::minutes(5);
+// The look at the local address before each heartbeat; shorter than at login, since the destructor
+// waits for a round that is under way.
+constexpr int kAddressCheckTimeoutMs = 3000;
+
+// The local address toward the service as of now. A service that cannot be reached says nothing
+// about the address, so the known one is given then.
+std::string CurrentLocalAddress(const std::string& serviceHost, const std::string& known) {
+    const std::string address = LocalAddressToward(serviceHost, kAddressCheckTimeoutMs);
+    return address.empty() ? known : address;
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
         m_heartbeat.join();
     }
     if (m_loggedIn) {
+        // The heartbeat thread may have changed m_localAddress since the login; it has ended, so
+        // the address is read here without the lock.
         Get(LogoffTarget(m_server, m_user, m_password, ClassifyAddressText(m_localAddress)));
     }
     std::remove(m_discoveryFile.c_str());
@@ -128,6 +145,8 @@
     return true;
 }
 
+// Sends the local address and the mapping as they are at this moment. Both belong to the heartbeat
+// thread once it runs, and LogIn's own heartbeat comes before its start, so neither needs m_lock.
 bool DirectorySession::Heartbeat() {
     const std::string address = m_mapped.empty() ? ClassifyAddressText(m_localAddress)
                                                  : m_mapped.substr(0, m_mapped.find(':'));
@@ -149,15 +168,30 @@
 }
 
 // wait_for returns true only once m_stopping is set, which ends the loop; a timeout returns false,
-// which triggers a renewal and a heartbeat. The lock is released around the network work, so the
-// destructor can set the stop flag meanwhile.
+// which triggers a look at the local address, the care of the mapping and a heartbeat. The lock is
+// released around the network work, so the destructor can set the stop flag meanwhile.
 void DirectorySession::HeartbeatLoop() {
     // Asking the router takes seconds where none answers: here it keeps the login short.
     KeepPortMapping(true);
+    auto nextSearch = std::chrono::steady_clock::now() + kMapRetryPeriod;
     std::unique_lock lock(m_lock);
     while (!m_wake.wait_for(lock, kHeartbeatPeriod, [this] { return m_stopping; })) {
         lock.unlock();
-        KeepPortMapping(false);
+        const std::string address = CurrentLocalAddress(m_serviceHost, m_localAddress);
+        const bool moved = address != m_localAddress;
+        if (moved) {
+            m_localAddress = address;
+            // The mapping held forwards to the old address, and Renew would keep it until half of
+            // its lease is over.
+            m_mapper.Remove();
+        }
+        // A held mapping is looked after in every round; a missing one is searched for at once
+        // after a move, else only when the retry is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (moved || m_mapper.Current().Valid() || now >= nextSearch) {
+            KeepPortMapping(false);
+            nextSearch = now + kMapRetryPeriod;
+        }
         Heartbeat();
         lock.lock();
     }
@@ -171,8 +205,11 @@
     if (!m_portMapping) {
         return;
     }
-    const PortMapping mapping =
-        first ? m_mapper.Map(static_cast<uint16_t>(m_callPort)) : m_mapper.Renew();
+    // Renew sends nothing when no mapping is held, so a mapping that failed, was lost or was
+    // dropped after a move has to be asked for with Map.
+    const PortMapping mapping = m_mapper.Current().Valid()
+                                    ? m_mapper.Renew()
+                                    : m_mapper.Map(static_cast<uint16_t>(m_callPort));
     const std::string mapped =
         mapping.Valid() ? mapping.externalAddress + ":" + std::to_string(mapping.externalPort) : "";
     if (mapped == m_mapped) {
